The log does not give enough detail to diagnose a failure. Most error codes answered by NP_Initialize are logged as just "an error", and the line does not say which browser functions the plug-in needs but the table lacks. The NPP_SetWindow line omits the window's type, position and clip rectangle. A refused page call is logged without the arguments it came with. NaN and the infinities are reported as "a Double beyond 10^15", and an argument of an unknown type is logged without its type number. Please add this information, keeping the order of what these lines already say.

The log exists so that an administrator or page developer can see why the plug-in does not work on a particular desktop. Several lines stop just short of that: they say that something went wrong and leave out the value that would explain it. In each case the value is already available to the function that writes the line, so no caller has to pass anything more.

The first gap is ErrorName. It names NPERR_NO_ERROR, NPERR_INVALID_FUNCTABLE_ERROR and NPERR_INCOMPATIBLE_VERSION_ERROR, and every other code becomes "an error". With NPERR_MODULE_LOAD_FAILED_ERROR, which is 4, LogInitialize ends its line with "answered an error", which is no different from what it writes for NPERR_OUT_OF_MEMORY_ERROR. NpapiRecords.h declares seven codes, so naming the other four is simple. A code outside those seven still needs its number, and a function that returns a const char* cannot build that text without a buffer. I therefore let ErrorName return null for an unknown code and add AddAnswer, which appends to the LogLine. Code 4 then reads "NPERR_MODULE_LOAD_FAILED_ERROR", and a code of 7 reads "an error, number 7".

The second gap is in the same line. When the answer is NPERR_INVALID_FUNCTABLE_ERROR, the reader learns that the browser's table was unsuitable but not which function is absent. NPNetscapeFuncs gives real types to the entries the plug-in calls and carries the others as opaque pointers, so the typed ones are the right set to check: memalloc, memfree, getstringidentifier, createobject, retainobject, releaseobject, invokeDefault and releasevariantvalue.

The check has to be careful about reading. Browsers differ in how much of the table they supply, and entries beyond the size field must not be read. Supplies therefore works out where the entry ends from its address, compares that with table.size, and looks at the pointer only if the whole entry lies inside. The && operator guarantees that order. An entry that is cut off halfway by the size also counts as lacking, which is correct because half a pointer is unusable.

As an example, take a 32-bit table whose size is 128 and whose supplied entries are all filled in. invokeDefault starts at offset 128 and releasevariantvalue at 156, so neither fits. The line now ends with "; the table lacks invokeDefault, releasevariantvalue" after the answer. A complete table adds nothing, and a null table skips the check, because there is nothing to examine. I considered writing the names only when the answer is a failure, but a table that was accepted while lacking a needed function is just as worth knowing about.

I prefer the small template over a list of hand-written offsets. The pointer to member gives both the address and the entry's size, so it stays right in a 64-bit build, where the offsets differ. It also keeps each name next to the member it describes, which makes a mismatch easy to spot.

LogSetWindow writes the handle, the width and height, and the outcome. A plug-in that is running but unseen is often explained by something else: the browser handed over a drawable instead of a window, or the clip rectangle is empty. NPWindow carries all of this. AddPlacement writes the type with its number and a short name, then x and y, then the clip rectangle as left, top, right and bottom. I read the NPRect fields by name, because their declared order is top, left, bottom, right and is easy to get wrong.

A clip rectangle counts as empty when right is not greater than left, or bottom is not greater than top. For a window of type 1 at 8, 20 with a clip rectangle of all zeros, the line gains "; type 1 (a window), at 8, 20, clipped to 0, 0 - 0, 0 (empty)". I write only "(empty)" and do not claim that the plug-in is invisible, since a browser may probably send such a rectangle early and a better one later.

For a refused page call, the line gives the reason but not what the page sent. A wrong type in one argument is often caused by swapped or shifted arguments, and that is apparent only from the whole list. After the explanation I append "; called with " and let the existing AddArguments write the list. A call whose second argument is refused as a String where a number is expected would then also show what its other arguments were. This goes after the whole chain of conditions, so it applies equally when the window is missing and when refusal.reason is the explanation.

Writing more arguments makes AddDouble matter more, and it is currently misleading. Its condition negates a range, so NaN, which fails both comparisons, is described as "a Double beyond 10^15". A page that computed NaN from a missing field is a typical mistake, and that text points the reader to a huge number instead. I test for NaN and for the infinities first, with std::isnan and std::isinf from <cmath>, and write "NaN", "Infinity" or "-Infinity".

With those cases gone, the range test can be written directly as value <= -1e15 || value >= 1e15. The boundaries do not move: 1e15 itself fails value < 1e15 today and gets the "beyond" text, and it satisfies value >= 1e15 under the new condition and gets the same text. The conversion to int64_t is still protected, because anything that reaches it is finite and strictly inside the bound. The comment about the negated range has to change along with the condition.

AddArgument also does nothing in its default case. That is right for undefined, null and Object, whose type name is all there is to say, but a type field outside the seven enumerators indicates a damaged or misread record, and its number is the only clue. I append the number only when the field is below NPVariantType_Void or above NPVariantType_Object. VariantTypeName itself stays as it is, because its text is also passed to NoteRefusedArgument, where texts must be static.

I put the additions at the end of their lines instead of between the existing parts. A LogLine holds 1024 characters, and a full line probably loses its tail, so the explanation should come before the supporting values. It also means that someone who searches the log for the present wording of the outcome or the refusal still finds it. The comment at the top of the file should state this order for whoever adds the next entry.

Tests should pin the four newly named codes and one unknown code. For the table, they should cover a complete one, one whose size ends exactly at an entry's end, one whose size is a byte shorter, and one with a null pointer inside its size. AddDouble needs NaN, both infinities, and 1e15 with both signs. A refused call should be checked with no arguments and with several, and the window line with both named types, an unknown type and an empty clip rectangle.

@@ -3,8 +3,12 @@
  * into words. An entry function starts a LogLine with the embedding's number, or 0 where the line
  * belongs to the whole module, and passes it to small helpers that append to it in reading order.
  * A page call that failed gets its explanation from the Refusal noted before its entry runs.
+ * Where a line explains a failure, the values that were passed come after the explanation, because
+ * a line has a limited length and the explanation matters more.
  */
 #include "log/LogEntries.h"
+
+#include <cmath>
 
 #include "entry/PluginInstanceBase.h"
 #include "log/LogOutput.h"
@@ -12,17 +16,35 @@
 
 namespace {
 
-// Three codes are told apart; any other is logged as "an error", without its number.
+// The name of a code that NpapiRecords.h declares, or null for any other.
 const char* ErrorName(NPError answer) {
     switch (answer) {
     case NPERR_NO_ERROR:
         return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR:
+        return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+        return "NPERR_INVALID_INSTANCE_ERROR";
     case NPERR_INVALID_FUNCTABLE_ERROR:
         return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR:
+        return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+        return "NPERR_OUT_OF_MEMORY_ERROR";
     case NPERR_INCOMPATIBLE_VERSION_ERROR:
         return "NPERR_INCOMPATIBLE_VERSION_ERROR";
     default:
-        return "an error";
+        return nullptr;
+    }
+}
+
+// A code without a name is written with its number, so that it can still be looked up.
+void AddAnswer(LogLine& line, NPError answer) {
+    const char* name = ErrorName(answer);
+    if (name != nullptr) {
+        line.Text(name);
+    } else {
+        line.Text("an error, number ").Number(answer);
     }
 }
 
@@ -53,12 +75,19 @@
 namespace {
 
 // A Double as its whole part and three decimals, truncated; enough to tell
-// what the page passed.
+// what the page passed. NaN and the infinities are written as the page's script names them.
 void AddDouble(LogLine& line, double value) {
-    // Written as a negated range so that NaN, which fails both comparisons, leaves here too, as
-    // the infinities do. Converting a double outside int64_t's range is undefined; the bound keeps
-    // the casts below well inside it.
-    if (!(value > -1e15 && value < 1e15)) {
+    if (std::isnan(value)) {
+        line.Text("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        line.Text(value < 0 ? "-Infinity" : "Infinity");
+        return;
+    }
+    // Converting a double outside int64_t's range is undefined; the bound keeps the casts below
+    // well inside it.
+    if (value <= -1e15 || value >= 1e15) {
         line.Text("a Double beyond 10^15");
         return;
     }
@@ -93,6 +122,11 @@
         line.Text(" ").PageText(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
         break;
     default:
+        // For undefined, null and Object the name says it all. Any other type has no name, so its
+        // number is the only clue to what was passed.
+        if (value.type < NPVariantType_Void || value.type > NPVariantType_Object) {
+            line.Text(" ").Number(value.type);
+        }
         break;
     }
 }
@@ -111,6 +145,61 @@
 void AddGiven(LogLine& line, const char* type) {
     if (type[0] >= 'A' && type[0] <= 'Z') line.Text(type[0] == 'I' || type[0] == 'O' ? "an " : "a ");
     line.Text(type);
+}
+
+const char* WindowTypeName(NPWindowType type) {
+    switch (type) {
+    case NPWindowTypeWindow:
+        return "a window";
+    case NPWindowTypeDrawable:
+        return "a drawable";
+    default:
+        return "unknown";
+    }
+}
+
+// What decides whether the user sees the plug-in, besides its size: the type of the window, its
+// position and the clip rectangle, written as left, top - right, bottom.
+void AddPlacement(LogLine& line, const NPWindow& window) {
+    const NPRect& clip = window.clipRect;
+    line.Text("; type ").Number(window.type).Text(" (").Text(WindowTypeName(window.type)).Text(")");
+    line.Text(", at ").Number(window.x).Text(", ").Number(window.y);
+    line.Text(", clipped to ").Number(clip.left).Text(", ").Number(clip.top);
+    line.Text(" - ").Number(clip.right).Text(", ").Number(clip.bottom);
+    if (clip.right <= clip.left || clip.bottom <= clip.top) line.Text(" (empty)");
+}
+
+// Whether the browser's table reaches to the end of the entry and has a function there. The size
+// is tested first, because an entry beyond it must not be read.
+template <typename Entry>
+bool Supplies(const NPNetscapeFuncs& table, Entry NPNetscapeFuncs::*entry) {
+    const char* start = reinterpret_cast<const char*>(&table);
+    const char* end = reinterpret_cast<const char*>(&(table.*entry)) + sizeof(Entry);
+    return end - start <= table.size && table.*entry != nullptr;
+}
+
+// Names the functions the plug-in calls that the table does not supply; adds nothing when it
+// supplies them all. These are the entries that NPNetscapeFuncs declares with their real types.
+void AddLackingEntries(LogLine& line, const NPNetscapeFuncs& table) {
+    const struct {
+        const char* name;
+        bool supplied;
+    } entries[] = {
+        {"memalloc", Supplies(table, &NPNetscapeFuncs::memalloc)},
+        {"memfree", Supplies(table, &NPNetscapeFuncs::memfree)},
+        {"getstringidentifier", Supplies(table, &NPNetscapeFuncs::getstringidentifier)},
+        {"createobject", Supplies(table, &NPNetscapeFuncs::createobject)},
+        {"retainobject", Supplies(table, &NPNetscapeFuncs::retainobject)},
+        {"releaseobject", Supplies(table, &NPNetscapeFuncs::releaseobject)},
+        {"invokeDefault", Supplies(table, &NPNetscapeFuncs::invokeDefault)},
+        {"releasevariantvalue", Supplies(table, &NPNetscapeFuncs::releasevariantvalue)},
+    };
+    bool any = false;
+    for (const auto& entry : entries) {
+        if (entry.supplied) continue;
+        line.Text(any ? ", " : "; the table lacks ").Text(entry.name);
+        any = true;
+    }
 }
 
 }  // namespace
@@ -125,7 +214,9 @@
         line.Text("; the browser's table: version ").Number(table->version >> 8).Text(".").Number(table->version & 0xFF);
         line.Text(", ").Number(table->size).Text(" bytes");
     }
-    line.Text("; answered ").Text(ErrorName(answer));
+    line.Text("; answered ");
+    AddAnswer(line, answer);
+    if (table != nullptr) AddLackingEntries(line, *table);
 }
 
 void LogShutdown() { LogLine(0).Text("NP_Shutdown"); }
@@ -144,6 +235,7 @@
     LogLine line(embedding);
     line.Text("NPP_SetWindow: window ").Hex(reinterpret_cast<uintptr_t>(window.window));
     line.Text(", ").Number(window.width).Text(" by ").Number(window.height).Text("; ").Text(outcome);
+    AddPlacement(line, window);
 }
 
 void LogDestroy(unsigned embedding) { LogLine(embedding).Text("NPP_Destroy"); }
@@ -177,6 +269,9 @@
     } else {
         line.Text(refusal.reason != nullptr ? refusal.reason : "the plug-in's instance is gone");
     }
+    // The whole list, since a refused argument is often a sign that others are swapped or shifted.
+    line.Text("; called with ");
+    AddArguments(line, args, argCount);
 }
 
 void LogComponentMessage(unsigned embedding, const char* event, const Payload& payload, bool registered) {
